Encoding a key string as bytes checks whether the string is 8-bit or wide again for every unit, and rereads the string's view through a reference between output bytes. The comparison already settles the widths once per string. Encoding runs over whole libraries of tracks, so this repeated work should go: the encoding should settle the width once per string, as the comparison does. The check for whether a string fits in 8-bit units should read its units the same way. The encoded bytes, their lengths, the sort order and the narrow answers must stay exactly as they are.

The comparison and the encoding do the same kind of work: they walk a window of stored units, normalise each one and act on the result. The comparison takes the widths of its two strings as template parameters, and its comment says why: the loop then carries no width test per unit. The encoding does not follow that rule. Its loop calls text.Unit(i), which tests wide on each call and then reads either one byte or two.

No result is wrong today. The fault is wasted work in a loop that the design of this code clearly means to keep tight. EncodeKeyText is the function that turns a track's strings into collation keys, and library_context calls it to append one key after another to a buffer. A library may hold up to 150000 tracks, so the loop probably runs over several hundred thousand strings when a large library is created.

An optimiser could in principle lift the width test out of the loop by itself, but the present code makes that hard. The text arrives as a const KeyText&, and the output goes through p, a uint8_t pointer. On the usual platforms uint8_t is unsigned char, and a store through such a pointer may modify any object. Unless the compiler can prove that the output does not overlap the view, it has to assume that text.bytes, text.wide and text.end may have changed after each byte written, and it loads them again. The const on the reference does not help, because it does not promise that the object stays unchanged.

So there are two causes, and I want to remove both. The width should be decided once, before the loop, and the loop should work on values that a store through p cannot touch. A function template EncodeUnits with a bool width parameter settles the first. Passing bytes, begin and end to it by value settles the second, because they are then plain local variables whose addresses are never taken.

A smaller alternative is to copy the view into a local KeyText at the top of EncodeKeyText and leave the loop alone. That cures the reloading, but the width test then disappears only if the optimiser splits the loop in two, which depends on compiler and flags. The comparison does not rely on that, so the encoding should not either. Writing the loop out twice, once per width, would also work, but the three length cases and their offsets would then exist in two copies, and a correction to one could miss the other. The template keeps a single copy.

Reading a unit of known width is currently spelled out inside CompareUnits, as a conditional expression on WideA and another on WideB. If the encoding repeated that expression, it would stand in three places. I prefer one small reader, LoadUnit, with the width as its template parameter. CompareUnits uses it for both sides with its existing pointers pa and pb, which already include the begin offset, so the index stays i. EncodeUnits gets the unshifted bytes pointer and indexes from begin to end, exactly as the present loop does.

KeyText::Narrow is the other loop that goes through Unit, although it returns early when the string is not wide. Every unit it reads is therefore a wide one, yet the call still asks for the width. Nothing is written in that loop, so a compiler can probably drop the test already, and I expect little speed from this. The benefit is that LoadUnit<true> states what the early return has just established. The loop must keep running to length and not to end, because it answers for every stored unit and not only for those in the compared window.

An example shows what has to stay fixed. Take "Who" stored in 8-bit units, in a view whose window covers all three. The units normalise to 0x57, 0x48 and 0x4F, all below 0x7F, so each becomes one byte holding its value plus one. The present code writes 58 49 50 and the closing 00, and returns 4, having tested the width three times in the loop. The new code writes the same four bytes and returns 4, having tested the width once in EncodeKeyText.

A wide string holding only U+3042 takes the longest form. That unit normalises to itself and is above 0x207F, and the difference is 0x0FC3, so the bytes are A0 0F C3 followed by 00, with a returned length of 4. This holds before and after, because the arithmetic moves into EncodeUnits unchanged. For the same string Narrow returns false, since 0x3042 is not below 0x100, and that does not change either.

Two parts of EncodeKeyText should stay where they are. The empty case returns the single byte 0xFF before any unit is read, so EncodeUnits is never asked about an empty text. The closing 0 is still written after the units, in EncodeKeyText itself, because it belongs to the key and not to any unit. EncodeUnits therefore returns the position after its last byte, and the caller appends the 0 and computes the length from out. The space needed at out is the same as before.

The signatures of EncodeKeyText, CompareKeyText and Narrow do not change, so library_context and batch_sort need nothing. The new templates live in the unnamed namespace and are visible only in this source file. KeyText::Unit is declared in the header and remains available to anyone who uses it. The comment at the top of the source should now say that the encoding goes through two template instances, next to the four of the comparison.

The existing key tests already check that encoded keys order as CompareKeyText does, and they check Narrow, so they guard most of this. What deserves a direct check is that an 8-bit string and the same string stored wide encode to identical bytes, because the two widths now run through separate instances. Units at 0x7E, 0x7F, 0x207E and 0x207F would pin the borders between the three lengths. An artist with a leading "The " would confirm that encoding still starts at begin, in either width.

@@ -1,7 +1,7 @@
 /*
  * Compares stored key strings and encodes them as bytes. Each unit is normalised and compared as
- * an unsigned value, and 8-bit and wide strings compare unit for unit through four template
- * instances. MakeKeyText sets the window of units that CompareKeyText, SameKeyValue and
+ * an unsigned value. 8-bit and wide strings compare unit for unit through four template instances
+ * and are encoded through two. MakeKeyText sets the window that CompareKeyText, SameKeyValue and
  * EncodeKeyText all respect, and the encoding's memcmp order matches the comparison. CompareSlots
  * chains the per-string comparisons into one sort key's order.
  */
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Unit `i` of a stored string whose width is known at compile time.
+template <bool Wide>
+char16_t LoadUnit(const uint8_t* bytes, uint32_t i) {
+  if constexpr (Wide) {
+    return static_cast<char16_t>(GetLe16(bytes + 2 * i));
+  } else {
+    return bytes[i];
+  }
+}
+
 // The widths are template parameters, so the loop carries no width test per unit.
 template <bool WideA, bool WideB>
 int CompareUnits(const KeyText& a, const KeyText& b) {
@@ -22,8 +32,8 @@
   const uint8_t* pa = a.bytes + (WideA ? 2 : 1) * a.begin;
   const uint8_t* pb = b.bytes + (WideB ? 2 : 1) * b.begin;
   for (uint32_t i = 0; i < n; ++i) {
-    const char16_t ua = NormaliseUnit(WideA ? static_cast<char16_t>(GetLe16(pa + 2 * i)) : pa[i]);
-    const char16_t ub = NormaliseUnit(WideB ? static_cast<char16_t>(GetLe16(pb + 2 * i)) : pb[i]);
+    const char16_t ua = NormaliseUnit(LoadUnit<WideA>(pa, i));
+    const char16_t ub = NormaliseUnit(LoadUnit<WideB>(pb, i));
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   // Equal through the shorter one: its terminator (0) is below every normalised unit.
@@ -36,13 +46,38 @@
   return b.wide ? CompareUnits<false, true>(a, b) : CompareUnits<false, false>(a, b);
 }
 
+// Encodes units [begin, end) at `p`, without the closing 0, and returns the position after the last
+// byte. The view's fields come by value: a store through `p` may alias a KeyText, so fields read
+// through a reference would have to be loaded again after each byte.
+template <bool Wide>
+uint8_t* EncodeUnits(const uint8_t* bytes, uint32_t begin, uint32_t end, uint8_t* p) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const uint32_t v = NormaliseUnit(LoadUnit<Wide>(bytes, i));
+    // Two-byte leads run from 0x80 to 0x9F and three-byte ones are 0xA0, so longer forms sort
+    // above shorter ones. For example, U+3042 becomes A0 0F C3.
+    if (v < 0x7F) {
+      *p++ = static_cast<uint8_t>(v + 1);  // a stored 0 unit still sorts above the end
+    } else if (v < 0x207F) {
+      const uint32_t w = v - 0x7F;
+      *p++ = static_cast<uint8_t>(0x80 | w >> 8);
+      *p++ = static_cast<uint8_t>(w);
+    } else {
+      const uint32_t w = v - 0x207F;
+      *p++ = 0xA0;
+      *p++ = static_cast<uint8_t>(w >> 8);
+      *p++ = static_cast<uint8_t>(w);
+    }
+  }
+  return p;
+}
+
 }  // namespace
 
 bool KeyText::Narrow() const {
   if (!wide) return true;
   for (uint32_t i = 0; i < length; ++i) {
     // Checks every stored unit, not just the compared window.
-    if (Unit(i) >= 0x100) return false;
+    if (LoadUnit<true>(bytes, i) >= 0x100) return false;
   }
   return true;
 }
@@ -70,24 +105,8 @@
     out[0] = 0xFF;
     return 1;
   }
-  uint8_t* p = out;
-  for (uint32_t i = text.begin; i < text.end; ++i) {
-    const uint32_t v = NormaliseUnit(text.Unit(i));
-    // Two-byte leads run from 0x80 to 0x9F and three-byte ones are 0xA0, so longer forms sort
-    // above shorter ones. For example, U+3042 becomes A0 0F C3.
-    if (v < 0x7F) {
-      *p++ = static_cast<uint8_t>(v + 1);  // a stored 0 unit still sorts above the end
-    } else if (v < 0x207F) {
-      const uint32_t w = v - 0x7F;
-      *p++ = static_cast<uint8_t>(0x80 | w >> 8);
-      *p++ = static_cast<uint8_t>(w);
-    } else {
-      const uint32_t w = v - 0x207F;
-      *p++ = 0xA0;
-      *p++ = static_cast<uint8_t>(w >> 8);
-      *p++ = static_cast<uint8_t>(w);
-    }
-  }
+  uint8_t* p = text.wide ? EncodeUnits<true>(text.bytes, text.begin, text.end, out)
+                         : EncodeUnits<false>(text.bytes, text.begin, text.end, out);
   *p++ = 0;
   return static_cast<uint32_t>(p - out);
 }
